The tests of `which` leave most of what its JSON says about the candidates unchecked. The order tests compare little beyond origins and verdicts, so a wrong entry number, path or fault on an ignored installation folder passes there. When an earlier source decides, little shows that the text, `--explain` and `--path` forms agree with the JSON and with `list`. Settings found through XDG_CONFIG_HOME or HOME are only ever tested as missing. Please make the tests pin these things down, keep every present check, and let a failure point to the candidate concerned.

Most of the tests that establish the order of the sources rely on Verdicts, which joins the origin and the verdict of each candidate into one string. That string shows which source wins, but it drops everything else the document says: the path, the reason, the root, the value and the fault. The remaining members are checked by index in a few scattered assertions, so what is covered depends on which index a test happens to mention.

The three installation folders show the weakness best. In TheVariableComesFirst the expected string ends with "VELInstallPath ignored" three times. Suppose the program numbered these rows 1, 1, 2 instead of 1, 2, 3, or gave all of them the path of the first folder. Verdicts would return the same text, and the test would pass. The only path checked on an ignored row there is "/other.xml", which belongs to the settings.

I want each test to state a row per candidate, holding the members that the test knows. I use partial Json objects for this. ExpectCandidate walks through the members of such a row and compares each with the candidate, and ExpectCandidates first compares the number of candidates and then goes row by row. The file already builds a Json object for the settings member, so the notation is familiar.

I considered extending Verdicts to print more members into its string. That would keep one assertion per test, but every test would then have to spell out members it has no opinion on, such as the exact reason on an absent settings row. A struct with a field per member has the same drawback, because a field left alone would have to mean either null or "not checked". In a partial object these two differ: {"path", nullptr} demands null, and a member that is left out is not compared.

Partial rows carry one risk: a misspelt member name could go unnoticed. ExpectCandidate therefore asserts that the candidate contains the member before it reads it. This also matters because operator[] on a const Json has no defined result for a missing key. SCOPED_TRACE adds the index of the candidate, and the member's key is appended to the message, so a failure says where to look.

For the entries of VELInstallPath I want small builders, since the same three folders appear in several tests. RootRow gives the origin, the verdict, the 1-based number, the variable and the value. IgnoredRoot adds what holds when an earlier source decided: the path below that folder, the reason "an earlier source decided" and the fault. The fault stays a parameter because the first folder does not exist, while the other two hold a default file.

With VELDyadCtxInit naming named.xml and all three folders set, the present assertion compares five lines of origin and verdict. The new rows still require these verdicts. They also require root 1 with the fault "there is no folder " followed by the path of one, then roots 2 and 3 with a null fault, each with its own path ending in DefaultFile. The imagined numbering 1, 1, 2 then fails at candidate 3, on the member root.

The second gap is agreement between the forms. FileInUse already compares the JSON with what list loads, but it covers neither the text table, nor --explain, nor --path. ExpectNamedInEachForm asks all of them in one environment. It requires the path of named.xml in both documents, as the only line of --path, and after a blank line at the end of the text and of --explain. It also takes over the usable and isDefault checks, so they now apply when the settings decide as well.

I limit that helper to named.xml on purpose. The default file has two spellings: the document gives it with the backslashes of DefaultFile, while the path printed alone probably uses the separators of the system. One expected string cannot serve both, and a second parameter would blur a simple helper. The helper also looks at standard output only, because a note that VELInstallPath has no effect may well go to standard error, and notes are a different subject.

The settings folder is the third gap. The present cases use folders such as "/home/a", expect status 3, and check the variable, the file name and a null line. They prove where the program would look, not that settings found there have any effect. I add a test that writes a real settings file for VELSettingPath, for XDG_CONFIG_HOME and for HOME in turn, each time in an environment that sets only that variable. Each run must choose named.xml, name the variable, and give line 1. For HOME the file lies below .config/dyadctx, as the present case already says.

I also add two cases to the existing table. VELSettingPath set together with HOME must win, which so far is only stated against XDG_CONFIG_HOME. An absolute XDG_CONFIG_HOME must count even when HOME is empty. An empty HOME with nothing else set keeps its own check, with the reason "the environment names no folder for settings". I leave out an empty XDG_CONFIG_HOME, since nothing here settles what it should give.

The settings in SettingsThatNameNoFileAreToldWithTheReason are tested there only with nothing behind them, so the status is 3. An "absent" verdict should also mean that the next source is asked. For the content "other = 'x'\n", the run without installation folders still gives status 3 and the reason "DYAD_Ctx_XmlFile is missing in " followed by the file. With the three folders set, the new lines expect status 0, the default file below two, and the same settings row. The empty text and the number 7 get the same treatment.

The files that are taken but cannot be read already have their reasons checked. I add that usable is false, that the row repeats the value of the variable, and that --path prints nothing and ends with status 3 for every one of them, from the missing file to the empty value. A script that captures the output of --path would otherwise get a path it cannot use. I do not check the error line here, because it probably differs between an empty value and a missing file.

EachCandidateShowsItsOrigin needs a little tidying as well. It writes settings with an [other] table through Settings and then overwrites that file at once, so the first content never reaches the program. Its comment also calls the trailing empty entry the sixth, although it is the fourth entry of VELInstallPath and only the sixth row. I let Settings write the intended content directly and state root 4 for the empty entry. Once the order tests use rows, Verdicts has no purpose left, and it goes, while each origin and verdict it compared stays in the rows.

@@ -38,18 +38,59 @@
         folder_.Write("settings/DyadSettingsRep.toml", content);
         return {{"VELSettingPath", folder_.PathOf("settings")}};
     }
-    // The candidates' origins and verdicts, one per line.
-    static std::string Verdicts(const Json& document) {
-        std::string text;
-        for (const Json& candidate : document["candidates"])
-            text += candidate["origin"].get<std::string>() + " " +
-                    candidate["verdict"].get<std::string>() + "\n";
-        return text;
+    // Compares the members that the row names; what else the candidate says is left alone.
+    static void ExpectCandidate(const Json& candidate, const Json& row) {
+        for (const auto& member : row.items()) {
+            ASSERT_TRUE(candidate.contains(member.key())) << member.key();
+            EXPECT_EQ(candidate[member.key()], member.value()) << member.key();
+        }
+    }
+    // One row per candidate, in order, and no candidate without a row.
+    static void ExpectCandidates(const Json& candidates, const std::vector<Json>& rows) {
+        ASSERT_EQ(candidates.size(), rows.size()) << candidates.dump();
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            SCOPED_TRACE("candidate " + std::to_string(index));
+            ExpectCandidate(candidates[index], rows[index]);
+        }
+    }
+    // The row of an entry of VELInstallPath; entries are numbered from 1.
+    Json RootRow(int number, const std::string& root, const std::string& verdict) const {
+        return Json({{"origin", "VELInstallPath"},
+                     {"verdict", verdict},
+                     {"root", number},
+                     {"variable", "VELInstallPath"},
+                     {"value", folder_.PathOf(root)}});
+    }
+    // The same where an earlier source decided: the entry still shows its path and whether the
+    // file could be read.
+    Json IgnoredRoot(int number, const std::string& root, const Json& fault) const {
+        Json row = RootRow(number, root, "ignored");
+        row["path"] = DefaultBelow(root);
+        row["reason"] = "an earlier source decided";
+        row["fault"] = fault;
+        return row;
     }
     // What the library itself takes.
     std::string FileInUse(const Environment& environment) const {
         // Cross-checks `which` against the file that list actually loads in the same environment.
         return RunForJson({"list"}, 0, environment)["file"];
+    }
+    // named.xml must be the file in use in every form of `which` and in list.
+    void ExpectNamedInEachForm(const Environment& environment) const {
+        const std::string file = folder_.PathOf("named.xml");
+        const Json document = RunForJson({"which"}, 0, environment);
+        EXPECT_EQ(document["file"], file);
+        EXPECT_EQ(document["usable"], true);
+        EXPECT_EQ(document["isDefault"], false);
+        EXPECT_EQ(FileInUse(environment), file);
+        EXPECT_EQ(Run({"which", "--path"}, environment).standardOutput, file + "\n");
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"which"}, std::vector<std::string>{"which", "--explain"}}) {
+            const ChildResult result = Run(arguments, environment);
+            EXPECT_EQ(result.status, 0) << arguments.back();
+            EXPECT_TRUE(result.standardOutput.ends_with("\n\n" + file + "\n"))
+                << result.standardOutput;
+        }
     }
 };
 
@@ -62,29 +103,34 @@
     EXPECT_EQ(document["schema"], "dyadctx/which/1");
     EXPECT_EQ(document["file"], nullptr);
     EXPECT_EQ(document["usable"], false);
-    EXPECT_EQ(Verdicts(document),
-              "VELDyadCtxInit absent\nsettings absent\nVELInstallPath absent\n");
-    EXPECT_EQ(document["candidates"][0]["path"], nullptr);
-    EXPECT_EQ(document["candidates"][0]["reason"], "the variable is not set");
-    EXPECT_EQ(document["candidates"][0]["root"], nullptr);
+    ExpectCandidates(document["candidates"],
+                     {Json({{"origin", "VELDyadCtxInit"},
+                            {"verdict", "absent"},
+                            {"path", nullptr},
+                            {"reason", "the variable is not set"},
+                            {"root", nullptr}}),
+                      Json({{"origin", "settings"}, {"verdict", "absent"}}),
+                      Json({{"origin", "VELInstallPath"}, {"verdict", "absent"}})});
 }
 
 TEST_F(Which, TheVariableComesFirst) {
     Environment environment = Settings("DYAD_Ctx_XmlFile = '/other.xml'\n");
     environment["VELDyadCtxInit"] = folder_.PathOf("named.xml");
     environment["VELInstallPath"] = Roots();
+    ExpectNamedInEachForm(environment);
     // The variable wins. There are five rows: the variable, the settings and one ignored row per
-    // root, three roots in all.
-    const Json document = RunForJson({"which"}, 0, environment);
-    EXPECT_EQ(document["file"], folder_.PathOf("named.xml"));
-    EXPECT_EQ(document["usable"], true);
-    EXPECT_EQ(document["isDefault"], false);
-    EXPECT_EQ(Verdicts(document),
-              "VELDyadCtxInit chosen\nsettings ignored\nVELInstallPath ignored\n"
-              "VELInstallPath ignored\nVELInstallPath ignored\n");
-    // An ignored candidate still reports the path it would have given.
-    EXPECT_EQ(document["candidates"][1]["path"], "/other.xml");
-    EXPECT_EQ(FileInUse(environment), folder_.PathOf("named.xml"));
+    // root, three roots in all. An ignored candidate still reports the path it would have given.
+    ExpectCandidates(RunForJson({"which"}, 0, environment)["candidates"],
+                     {Json({{"origin", "VELDyadCtxInit"},
+                            {"verdict", "chosen"},
+                            {"path", folder_.PathOf("named.xml")}}),
+                      Json({{"origin", "settings"},
+                            {"verdict", "ignored"},
+                            {"path", "/other.xml"},
+                            {"reason", "an earlier source decided"}}),
+                      IgnoredRoot(1, "one", "there is no folder " + folder_.PathOf("one")),
+                      IgnoredRoot(2, "two", nullptr),
+                      IgnoredRoot(3, "three", nullptr)});
 }
 
 TEST_F(Which, ThenTheSettings) {
@@ -93,12 +139,18 @@
     // A one-character value defers to the later sources, so the settings decide.
     environment["VELDyadCtxInit"] = "1";
     environment["VELInstallPath"] = Roots();
-    const Json document = RunForJson({"which"}, 0, environment);
-    EXPECT_EQ(document["file"], folder_.PathOf("named.xml"));
-    EXPECT_EQ(document["candidates"][0]["reason"],
-              "a single character leaves the choice to the sources below");
-    EXPECT_EQ(document["candidates"][1]["verdict"], "chosen");
-    EXPECT_EQ(FileInUse(environment), folder_.PathOf("named.xml"));
+    ExpectNamedInEachForm(environment);
+    ExpectCandidates(
+        RunForJson({"which"}, 0, environment)["candidates"],
+        {Json({{"origin", "VELDyadCtxInit"},
+               {"reason", "a single character leaves the choice to the sources below"}}),
+         Json({{"origin", "settings"},
+               {"verdict", "chosen"},
+               {"path", folder_.PathOf("named.xml")},
+               {"reason", "the first source that names a file"}}),
+         IgnoredRoot(1, "one", "there is no folder " + folder_.PathOf("one")),
+         IgnoredRoot(2, "two", nullptr),
+         IgnoredRoot(3, "three", nullptr)});
 }
 
 TEST_F(Which, ThenTheFirstInstallationFolderThatHoldsTheDefaultFile) {
@@ -108,9 +160,16 @@
     const Json document = RunForJson({"which"}, 0, environment);
     EXPECT_EQ(document["file"], DefaultBelow("two"));
     EXPECT_EQ(document["isDefault"], true);
-    EXPECT_EQ(Verdicts(document), "VELDyadCtxInit absent\nsettings absent\nVELInstallPath absent\n"
-                                  "VELInstallPath chosen\nVELInstallPath ignored\n");
-    EXPECT_EQ(document["candidates"][3]["root"], 2);
+    Json chosen = RootRow(2, "two", "chosen");
+    chosen["path"] = DefaultBelow("two");
+    ExpectCandidates(document["candidates"],
+                     {Json({{"origin", "VELDyadCtxInit"},
+                            {"verdict", "absent"},
+                            {"reason", "the variable is not set"}}),
+                      Json({{"origin", "settings"}, {"verdict", "absent"}}),
+                      RootRow(1, "one", "absent"),
+                      chosen,
+                      RootRow(3, "three", "ignored")});
     EXPECT_EQ(FileInUse(environment), DefaultBelow("two"));
 }
 
@@ -157,8 +216,14 @@
     for (const auto& [file, reason] : files) {
         const Environment environment{{"VELDyadCtxInit", file}};
         const Json document = RunForJson({"which"}, 3, environment);
-        EXPECT_EQ(document["candidates"][0]["verdict"], "rejected") << file;
-        EXPECT_EQ(document["candidates"][0]["reason"], reason) << file;
+        SCOPED_TRACE("VELDyadCtxInit = '" + file + "'");
+        EXPECT_EQ(document["usable"], false);
+        ExpectCandidate(document["candidates"][0],
+                        Json({{"verdict", "rejected"}, {"reason", reason}, {"value", file}}));
+        // Whatever the reason, --path prints no path that cannot be used.
+        const ChildResult alone = Run({"which", "--path"}, environment);
+        EXPECT_EQ(alone.status, 3);
+        EXPECT_EQ(alone.standardOutput, "");
         EXPECT_EQ(Run({"list"}, environment).status, 3) << file;
     }
 }
@@ -175,29 +240,29 @@
 }
 
 TEST_F(Which, EachCandidateShowsItsOrigin) {
-    Environment environment = Settings("# The site.\n[other]\nx = 1\n");
-    folder_.Write("settings/DyadSettingsRep.toml",
-                  "# The site.\nDYAD_Ctx_XmlFile = '" + folder_.PathOf("named.xml") + "'\n");
+    // The comment puts the key on line 2.
+    Environment environment =
+        Settings("# The site.\nDYAD_Ctx_XmlFile = '" + folder_.PathOf("named.xml") + "'\n");
     environment["VELDyadCtxInit"] = "1";
-    // The trailing ';' adds an empty sixth entry. The rows are 0 variable, 1 settings, 2 to 4 for
+    // The trailing ';' adds an empty fourth entry. The rows are 0 variable, 1 settings, 2 to 4 for
     // roots one to three, and 5 for the empty entry.
     environment["VELInstallPath"] = Roots() + ";";
-    const Json candidates = RunForJson({"which"}, 0, environment)["candidates"];
-    ASSERT_EQ(candidates.size(), 6U);
-    EXPECT_EQ(candidates[0]["variable"], "VELDyadCtxInit");
-    EXPECT_EQ(candidates[0]["value"], "1");
-    EXPECT_EQ(candidates[0]["settings"], nullptr);
-    EXPECT_EQ(candidates[1]["variable"], "VELSettingPath");
-    EXPECT_EQ(candidates[1]["value"], folder_.PathOf("settings"));
-    EXPECT_EQ(candidates[1]["settings"],
-              Json({{"file", folder_.PathOf("settings") + "/DyadSettingsRep.toml"}, {"line", 2}}));
-    EXPECT_EQ(candidates[3]["variable"], "VELInstallPath");
-    EXPECT_EQ(candidates[3]["value"], folder_.PathOf("two"));
-    EXPECT_EQ(candidates[3]["fault"], nullptr);
-    EXPECT_EQ(candidates[2]["fault"], "there is no folder " + folder_.PathOf("one"));
-    EXPECT_EQ(candidates[5]["value"], "");
-    EXPECT_EQ(candidates[5]["fault"],
-              "an empty entry means the root of the file system, which does not hold this file");
+    const Json place =
+        Json({{"file", folder_.PathOf("settings") + "/DyadSettingsRep.toml"}, {"line", 2}});
+    ExpectCandidates(
+        RunForJson({"which"}, 0, environment)["candidates"],
+        {Json({{"variable", "VELDyadCtxInit"}, {"value", "1"}, {"settings", nullptr}}),
+         Json({{"variable", "VELSettingPath"},
+               {"value", folder_.PathOf("settings")},
+               {"settings", place}}),
+         IgnoredRoot(1, "one", "there is no folder " + folder_.PathOf("one")),
+         IgnoredRoot(2, "two", nullptr),
+         IgnoredRoot(3, "three", nullptr),
+         Json({{"variable", "VELInstallPath"},
+               {"value", ""},
+               {"root", 4},
+               {"fault", "an empty entry means the root of the file system, which does not hold "
+                         "this file"}})});
 }
 
 TEST_F(Which, TheFolderOfTheSettingsFollowsFromTheFirstVariableThatCounts) {
@@ -221,19 +286,49 @@
         {{{"VELSettingPath", "here"}, {"XDG_CONFIG_HOME", "/etc/a"}},
          "VELSettingPath",
          "here" + name},
+        {{{"VELSettingPath", "/here"}, {"HOME", "/home/a"}}, "VELSettingPath", "/here" + name},
+        {{{"HOME", ""}, {"XDG_CONFIG_HOME", "/etc/a"}},
+         "XDG_CONFIG_HOME",
+         "/etc/a/dyadctx" + name},
     };
     for (const Case& example : cases) {
         // Status 3 because no file is chosen; line is null because no settings file was read.
-        const Json settings = RunForJson({"which"}, 3, example.environment)["candidates"][1];
-        EXPECT_EQ(settings["variable"], example.variable);
-        EXPECT_EQ(settings["settings"]["file"], example.settings);
-        EXPECT_EQ(settings["settings"]["line"], nullptr);
+        const Json place = Json({{"file", example.settings}, {"line", nullptr}});
+        ExpectCandidate(
+            RunForJson({"which"}, 3, example.environment)["candidates"][1],
+            Json({{"verdict", "absent"}, {"variable", example.variable}, {"settings", place}}));
     }
     // An empty HOME, with nothing else set, names no folder at all.
     const Json nowhere = RunForJson({"which"}, 3, {{"HOME", ""}})["candidates"][1];
     EXPECT_EQ(nowhere["variable"], nullptr);
     EXPECT_EQ(nowhere["settings"], nullptr);
     EXPECT_EQ(nowhere["reason"], "the environment names no folder for settings");
+}
+
+TEST_F(Which, SettingsFoundThroughEachVariableDecide) {
+    // The variable, the folder it names and where the settings lie below that folder.
+    struct Case {
+        std::string variable;
+        std::string folder;
+        std::string below;
+    };
+    const std::vector<Case> cases{
+        {"VELSettingPath", "site", "/DyadSettingsRep.toml"},
+        {"XDG_CONFIG_HOME", "config", "/dyadctx/DyadSettingsRep.toml"},
+        {"HOME", "home", "/.config/dyadctx/DyadSettingsRep.toml"},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.variable);
+        folder_.Write(example.folder + example.below,
+                      "DYAD_Ctx_XmlFile = '" + folder_.PathOf("named.xml") + "'\n");
+        const Environment environment{{example.variable, folder_.PathOf(example.folder)}};
+        ExpectNamedInEachForm(environment);
+        const Json place =
+            Json({{"file", folder_.PathOf(example.folder) + example.below}, {"line", 1}});
+        ExpectCandidate(
+            RunForJson({"which"}, 0, environment)["candidates"][1],
+            Json({{"verdict", "chosen"}, {"variable", example.variable}, {"settings", place}}));
+    }
 }
 
 TEST_F(Which, SettingsThatNameNoFileAreToldWithTheReason) {
@@ -245,9 +340,16 @@
          file + ":2:20: the value of DYAD_Ctx_XmlFile is not a text; put it in quotes"},
     };
     for (const auto& [content, reason] : contents) {
-        const Json settings = RunForJson({"which"}, 3, Settings(content))["candidates"][1];
-        EXPECT_EQ(settings["verdict"], "absent");
-        EXPECT_EQ(settings["reason"], reason);
+        SCOPED_TRACE(content);
+        const Json row = Json({{"verdict", "absent"}, {"reason", reason}});
+        Environment environment = Settings(content);
+        ExpectCandidate(RunForJson({"which"}, 3, environment)["candidates"][1], row);
+        // With the roots set, the choice passes on to them and the row stays the same.
+        environment["VELInstallPath"] = Roots();
+        const Json document = RunForJson({"which"}, 0, environment);
+        ExpectCandidate(document["candidates"][1], row);
+        EXPECT_EQ(document["file"], DefaultBelow("two"));
+        EXPECT_EQ(FileInUse(environment), DefaultBelow("two"));
     }
 }
 
@@ -256,14 +358,22 @@
     environment["VELDyadCtxInit"] = folder_.PathOf("named.xml");
     // The first entry joins two folders with ':', so it is one entry that names no folder.
     environment["VELInstallPath"] = "/a:/b;" + folder_.PathOf("two");
-    const Json candidates = RunForJson({"which"}, 0, environment)["candidates"];
     // An unreached candidate keeps "earlier source decided" as its reason but still reports
     // whether its path could be read.
-    EXPECT_EQ(candidates[1]["reason"], "an earlier source decided");
-    EXPECT_EQ(candidates[1]["fault"], "there is no folder /no");
-    EXPECT_EQ(candidates[2]["fault"],
-              "there is no folder /a:/b; folders are separated by ';', not by ':'");
-    EXPECT_EQ(candidates[3]["fault"], nullptr);
+    ExpectCandidates(
+        RunForJson({"which"}, 0, environment)["candidates"],
+        {Json({{"origin", "VELDyadCtxInit"}, {"verdict", "chosen"}}),
+         Json({{"origin", "settings"},
+               {"verdict", "ignored"},
+               {"path", "/no/such.xml"},
+               {"reason", "an earlier source decided"},
+               {"fault", "there is no folder /no"}}),
+         Json({{"origin", "VELInstallPath"},
+               {"verdict", "ignored"},
+               {"root", 1},
+               {"value", "/a:/b"},
+               {"fault", "there is no folder /a:/b; folders are separated by ';', not by ':'"}}),
+         IgnoredRoot(2, "two", nullptr)});
 }
 
 TEST_F(Which, ExplainShowsEachSourceWithItsPlace) {
